The record search tests leave gaps where search input becomes invalid. The refusal of an empty search text is checked for the name search but not for the id search. The date picker is tried with 2100 and 1900, but not with the days next to its range, which are the ones the 32-bit time limit is about. The stored search kind goes from 2 straight to 7. Please cover an empty id text, the days at and just outside both ends of the date range, the first unknown kind, and a too-early date in an actual time search.

The search page takes three inputs that can be out of bounds: a text that can be empty, a date that can lie outside the picker's range, and a stored kind that can be an unknown number. The tests touch all three, but mostly with one convenient value each. A mistake at the exact limit, or in one of two similar kinds, could therefore pass unnoticed. I want to add the missing values to the tests that already own these inputs, because the setup is there and the expected behaviour is already written down beside it.

The empty text is the clearest gap. The comment in that test says the refused search had the name button chosen and that the stored id kind stayed as it was. Nothing there does the same with the id button. An id search with an empty text should be refused too, and probably takes the same path in the page, but the test should say so. I repeat the situation with the roles swapped: a search for "Doe, John" fills the tree and stores the name kind, then an empty id search follows.

The swap matters for what the checks can prove. If I sent an empty id text straight after the refused name search, the tree would already be empty and the stored kind would already be id. The empty tree, the null record list and the unchanged kind would then hold whether or not the page did anything. With one customer shown and kByName stored first, GetLastSearchType() must still give kByName after the refusal, and a page that wrote the kind too early would give kById. The message box script stays installed, so the new box is the second one, and I check its text, caption and style.

For the dates, the comment above the checks explains why the range stops short of the 32-bit limits. At 12 hours west the end of 2038-01-18 would be 2147515199, and at 14 hours east the start of 1970-01-01 would be -50400. Yet those two days are never set. The present lines set 2100-06-01 and expect 2038-01-17, then set 1900-01-01 and expect 1970-01-02. That pins where a far date lands, but not what happens to the day right beside the range, nor that the end days themselves are accepted.

I turn these two checks into a small table that keeps both and adds four dates. 2038-01-18 must show as 2038-01-17, and 1970-01-01 must show as 1970-01-02, while 2038-01-17 and 1970-01-02 must stay as set. The order of the rows needs care. If two late dates followed each other, the picker would already show the expected day and the second check would pass even if setDate were ignored. I therefore alternate between late and early dates, so that each row after the first has to move the picker.

The time search at the end of the same test hands 2038-01-17 23:59:59 to the store and expects 2147385599. That covers only the late end, with a date inside the range. I add a second search on the same page with 1970-01-01 at midnight. The picker should pull the date to 1970-01-02, so the store must receive 86400; an unclamped date would arrive as 0. A search moves the lists out of the list proxy, so the second one needs its own Answer call. The previous lastTime is 2147385599, so a search that never reached the store cannot pass by accident.

For the stored kind, the rows are 0, 1, 2 and 7. The value 7 shows that an unknown number comes up as a time search, but 3 is the first number past the known kinds and the likeliest to slip through a wrong comparison. I add a row for 3 with the same expectations as 7, and the comment above the table has to name it as well. I leave negative numbers out: the view declares -1 as kNoKind, and nothing in this table settles what a stored -1 should show.

I considered separate tests for these limits, but they would repeat the page setup and split the explanation of the range from the dates that prove it. Everything stays inside the tests, and the existing expectations remain. What the tests should pin down is that an empty id text is refused without touching the stored kind, that the date range holds to the day at both ends, and that a pulled date is also the one the store receives.

@@ -211,6 +211,20 @@
   // The first search stored the id kind. The refused one had the name button chosen, yet leaves
   // the stored kind as it was.
   EXPECT_EQ(CCNCConfig::GetReference().GetLastSearchType(), View::kById);
+
+  // An empty id is refused in the same way. The name search before it fills the tree again and
+  // stores the name kind, so that the checks below do not hold from the start.
+  SearchFor(View::kByName, "Doe, John");
+  ASSERT_EQ(CustomerTexts().size(), 1u);
+  SearchFor(View::kById, "");
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[1].text, "Search criteria required");
+  EXPECT_EQ(script.Shown()[1].caption, "Entry Required");
+  EXPECT_EQ(script.Shown()[1].style, MB_ICONERROR);
+  EXPECT_EQ(Tree().GetCount(), 0u);
+  EXPECT_EQ(view_->GetRecords(), nullptr);
+  EXPECT_FALSE(view_->IsBusy());
+  EXPECT_EQ(CCNCConfig::GetReference().GetLastSearchType(), View::kByName);
 }
 
 TEST_F(RecordSearchTest, TheLastKindIsRestoredAtTheNextStart) {
@@ -220,12 +234,13 @@
     bool textShown;
     const char* prompt;
   };
-  // 0 and 1 stand for id and name; 2 and the out-of-range 7 both come up as a time search. The
-  // time rows have no prompt to compare because the pickers take the text's place.
+  // 0 and 1 stand for id and name; 2 and the out-of-range 3 and 7 all come up as a time search.
+  // The time rows have no prompt to compare because the pickers take the text's place.
   const Case cases[] = {
       {0, View::kById, true, "Enter ID #:"},
       {1, View::kByName, true, "Enter Name (last, first):"},
       {2, View::kByTime, false, nullptr},
+      {3, View::kByTime, false, nullptr},  // the first value past the kinds
       {7, View::kByTime, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -262,10 +277,24 @@
   // 32-bit limits to leave room for the zone: at 12 hours west, the end of 2038-01-18 would be
   // 2147515199, above the largest value 2147483647, and at 14 hours east the start of 1970-01-01
   // would be -50400.
-  date->setDate(QDate(2100, 6, 1));
-  EXPECT_EQ(date->date(), QDate(2038, 1, 17));
-  date->setDate(QDate(1900, 1, 1));
-  EXPECT_EQ(date->date(), QDate(1970, 1, 2));
+  struct DayCase {
+    QDate set;
+    QDate shown;
+  };
+  // Late and early days take turns, so that each row has to move the picker from the row before.
+  const DayCase days[] = {
+      {QDate(2100, 6, 1), QDate(2038, 1, 17)},
+      {QDate(1900, 1, 1), QDate(1970, 1, 2)},
+      {QDate(2038, 1, 18), QDate(2038, 1, 17)},  // one day outside
+      {QDate(1970, 1, 1), QDate(1970, 1, 2)},
+      {QDate(2038, 1, 17), QDate(2038, 1, 17)},  // the ends themselves
+      {QDate(1970, 1, 2), QDate(1970, 1, 2)},
+  };
+  for (const DayCase& c : days) {
+    SCOPED_TRACE(c.set.toString(Qt::ISODate).toStdString());
+    date->setDate(c.set);
+    EXPECT_EQ(date->date(), c.shown);
+  }
   // The ends of the range in the zones farthest from UTC stay 32-bit times.
   struct Case {
     const char* zone;
@@ -306,6 +335,13 @@
   // proxy's lastTime starts at -1, so the value also shows that the time search was the one
   // called.
   EXPECT_EQ(view_->Lists()->lastTime, 2147385599L);
+  // A day before the range reaches the store as the range's first day: midnight of 1970-01-02 in
+  // UTC is 86400.
+  view_->findChild<QDateEdit*>(QString::number(View::IDC_DATE))->setDate(QDate(1970, 1, 1));
+  view_->findChild<QTimeEdit*>(QString::number(View::IDC_TIME))->setTime(QTime(0, 0, 0));
+  view_->Lists()->Answer(new CSmartByteRecordList(), new CSmartBufferReportList());
+  ClickStart();
+  EXPECT_EQ(view_->Lists()->lastTime, 86400L);
 }
 
 TEST_F(RecordSearchTest, WithoutAStoreOrWhileBusyTheCommandIsRefused) {
